ResultsModel::FilePath can return a path that is not the file the run read. When the analysed folder is given with a ".." step after a symbolic link, such as /src/app/../lib where app is a link, the link's name is simply dropped, although outside Windows the system goes up from the link's target. When a row's path or the folder text starts with ':', Qt takes it for a built-in resource and the disk location is lost. Opening a row then fails or shows the wrong file. In both cases the returned path should name the file the system would open. Other results and Folder() should stay as they are.

FilePath turns a row into an absolute path in three steps. It builds a QDir from folder_, asks that QDir for absoluteFilePath of the row's RelativePath, and passes the result through QDir::cleanPath. For a plain folder and a plain relative path this is correct. The results table turns the returned text into a local file URL, for the file itself and for its folder, so a wrong answer here means the user opens something else or nothing at all.

The first fault is that cleanPath works on text alone. It removes ".." together with the name before it and never asks whether that name is a link. POSIX systems do it differently: they follow the link first and then go up from its target. The run walks the real tree through the system, so the two can disagree about which folder is meant.

Take folder_ as /src/app/../lib, where /src/app is a link to /data/app, and a row whose path is A.xojo_code. The present lines give /src/lib/A.xojo_code. The system, given the same folder text, lands in /data/lib, so the file is /data/lib/A.xojo_code. If /src/lib happens to exist and holds a file of the same name, the user gets the wrong file without any warning, which is worse than a failure.

The second fault is the leading colon. Qt documents that a path starting with ':' always counts as absolute, because it denotes a resource compiled into the program. On disk, ':' is a legal first character outside Windows, and macOS stores a '/' typed into a name as ':'. With folder_ as /project and a row path of :old/A.xojo_code, absoluteFilePath returns its argument untouched, and FilePath answers :old/A.xojo_code with the folder gone. The folder text has the same problem when it is relative and starts with a colon, since the QDir constructor reads it as a resource too.

For the colon, putting "./" in front is enough. It names the same entry on disk, Qt no longer sees a resource, and the final clean-up takes the "./" out again once the text is absolute. The example then becomes /project/:old/A.xojo_code. I prefer this to joining the strings by hand, because absoluteFilePath still decides what counts as absolute, so a row path that really is absolute keeps ignoring the folder as it does today.

For the links, the obvious shortcut is to call canonicalFilePath on the whole result. I reject it for two reasons. It returns an empty string for a path that does not exist, and it would replace every link in every path, so a user who analyses a linked folder would suddenly see the target's location in place of the path they chose. It would also replace a file that is itself a link with its target. None of that is needed to get ".." right.

So I walk the steps instead, in a small helper called ResolveSteps. Whenever the next step is ".." and the path reached so far is a link, that path is replaced by its canonical target before going up. Each step is then joined and cleaned as before. A link further back in the path needs no special treatment: from /src/app/sub, going up to /src/app is already correct, because /src/app still leads to the target. A path with no ".." in it goes straight to cleanPath and touches no disk.

The order of the calls matters as well. QDir's absolutePath never contains "..", because QDir cleans its own path from the text, and absoluteFilePath builds on that. If I handed folder_ to QDir first, the link would be lost before my helper ran. Therefore the folder is made absolute by passing it as the argument to QDir::current().absoluteFilePath, which leaves its steps in place, and it is resolved before it becomes a QDir. The row's path is joined next and resolved in a second call, so a row such as ../lib/A.xojo_code follows the same rule.

Windows has to keep the textual rule, since it removes ".." and the preceding name from the text before it looks at any link. Following links there would introduce the very mismatch I want to remove. The helper therefore returns cleanPath directly under Q_OS_WIN. A drive-relative folder still passes through QDir, which completes it.

A few edge cases remain. An empty folder_ still means the current directory, because absoluteFilePath of an empty name there gives that directory, with at most a trailing slash that cleaning removes. A dangling link has no canonical path, so the walk keeps the textual result, which is what the present lines give. Names such as a..b are safe, because the comparison is against whole steps and not against a substring.

Resolving the folder once, in Reset, looks tempting, but folder_ is also what Folder() hands out. The main window passes that text back into Reset, and other readers probably want the folder as the user gave it. Keeping a second, resolved member would mean a change to the class declaration for a small saving, since FilePath is probably called when a user acts on a row and not while the list is painted. I leave the stored text alone and say so in a comment there, so that nobody normalises it later.

A test should build a temporary tree with a link, reset the model on a folder text that goes up from that link, and expect the file beside the link's target; it should be skipped on Windows. Because a temporary directory may itself lie behind a link, the expected side should be built from the canonical path. Further cases should pin a row path starting with ':', a relative folder starting with ':', a ".." with no link involved, a dangling link, and a linked folder without "..", whose own name must survive in the result.

@@ -3,10 +3,14 @@
  * the parked rows behind the shown ones under a single insert signal, counting kinds and projects
  * as it goes. A row's index is its place in the run and stays the same until Reset, since rows are
  * added at the end only. Views then read the cells back through data, one role at a time.
+ * FilePath leads from a row back to its file, so it reads path texts as the system does, which is
+ * not always how Qt's path functions read them.
  */
 #include "ResultsModel.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <array>
 #include <utility>
 
@@ -22,6 +26,48 @@
     QStringLiteral("File"),      QStringLiteral("Type"),     QStringLiteral("Name"),
     QStringLiteral("Status"),    QStringLiteral("Folder"),   QStringLiteral("Line"),
     QStringLiteral("Container"), QStringLiteral("Signature")};
+
+// A path text of the disk in a form that Qt takes for one. Qt reads a text that starts with ':' as
+// the path of a resource built into the program, and so as absolute; on disk ':' may start a name
+// (macOS stores a '/' in a name as ':'). With "./" before it the text names the same entry, and Qt
+// looks for it on disk.
+QString DiskPath(QString path) {
+    if (path.startsWith(QLatin1Char(':'))) {
+        path.prepend(QStringLiteral("./"));
+    }
+    return path;
+}
+
+// The absolute path without "." and ".." steps, naming the entry the system would open for it.
+// With /src/app a link to /data/app, /src/app/../lib is /data/lib, while QDir::cleanPath, which
+// sees the text alone, makes it /src/lib. Links that no ".." goes up from keep their names.
+QString ResolveSteps(const QString& path) {
+#ifdef Q_OS_WIN
+    // Windows itself takes ".." and the name before it off the text, link or not.
+    return QDir::cleanPath(path);
+#else
+    const QString up = QStringLiteral("..");
+    const QStringList steps = path.split(QLatin1Char('/'));
+    if (!steps.contains(up)) {
+        return QDir::cleanPath(path);
+    }
+    QString reached;
+    for (const QString& step : steps) {
+        if (step == up && QFileInfo(reached).isSymLink()) {
+            // Empty for a dangling link: then only the link's own folder is left to go up to.
+            const QString target = QFileInfo(reached).canonicalFilePath();
+            if (!target.isEmpty()) {
+                reached = target;
+            }
+        }
+        if (!reached.endsWith(QLatin1Char('/'))) {
+            reached += QLatin1Char('/');
+        }
+        reached = QDir::cleanPath(reached + step);
+    }
+    return reached;
+#endif
+}
 
 QVariant Cell(const ResultRow& row, int column) {
     switch (static_cast<ResultsModel::Column>(column)) {
@@ -58,6 +104,7 @@
     pending_.clear();
     kinds_.clear();
     projects_.clear();
+    // Kept as given, since Folder hands it out for the next run; FilePath resolves it when asked.
     folder_ = std::move(folder);
     endResetModel();
 }
@@ -84,10 +131,14 @@
 }
 
 QString ResultsModel::FilePath(int index) const {
-    // With the folder /src/app, ../lib/A.cs becomes /src/lib/A.cs; a path that is already absolute
-    // ignores the folder.
-    const QDir folder(QString::fromStdString(folder_));
-    return QDir::cleanPath(folder.absoluteFilePath(RelativePath(Row(index))));
+    // The folder's own steps are resolved before it becomes a QDir: a QDir cleans its path by the
+    // text alone, and a link that ".." goes up from would be lost.
+    const QString given = DiskPath(QString::fromStdString(folder_));
+    const QDir folder(ResolveSteps(QDir::current().absoluteFilePath(given)));
+    // With the folder /src/app, ../lib/A.cs becomes /src/lib/A.cs, unless app is a link: then lib
+    // is looked for beside the link's target. A path that is already absolute ignores the folder.
+    const QString file = DiskPath(RelativePath(Row(index)));
+    return ResolveSteps(folder.absoluteFilePath(file));
 }
 
 int ResultsModel::rowCount(const QModelIndex& parent) const {
